What the server answers to a handshake command depends on both the command and the current state, but today that pairing is spread over a chain of conditions whose order matters. To learn what DATA or AUTH does once the peer is authenticated, one has to follow the chain to its end. Rework the command handling so that the outcome of each kind of command in each of the three states can be read in one place and compared with the D-Bus specification. Clients must notice nothing: replies, state changes, admission and refusal stay as they are.

TakeCommand has two inputs that matter, the command word and m_state, and it decides on them in a sequence of if statements. Two booleans, authenticated and wantsData, stand in for the state, and each condition combines them with the word in its own way. BEGIN looks at authenticated inside its return, DATA requires wantsData, AUTH requires that authenticated is false, and CANCEL and ERROR ignore the state.

The cases that match no condition are the hardest to see. DATA in Begin, DATA in Authenticated and AUTH in Authenticated have no line of their own; they reach the final Say("ERROR") because an earlier condition was false. The comment above that return has to list them in prose, and nothing ties that list to the conditions. Someone who adds a command or changes a condition can alter one of these cases without touching any line that mentions it.

The AUTH branch adds a second layer. It sets m_state to Begin before it knows the mechanism, then rejects, judges or asks for data, and in the last case overwrites the state with WantsData. That is correct, but the early assignment only matters for the rejected mechanism, since Judge sets the state itself on both of its paths. The pair of "state becomes Begin" and "reply is kRejected" appears again for CANCEL and once more in Judge.

The D-Bus specification describes the server side as states, each with its reactions to commands, so I want the code to have that shape. There are three states and, for this server, seven kinds of command. AUTH counts as three of them: EXTERNAL with an identity, EXTERNAL without one, and any other mechanism. The others are DATA, BEGIN, the pair CANCEL and ERROR, which behave alike, and everything unknown. That gives 21 combinations, few enough to write out.

I write each kind as a Rule with three fields, inBegin, inWantsData and inAuthenticated, each holding a Step. A Step is what the server does: Complain, AskIdentity, Judge, Reject, Admit or Refuse. The rules stand together as constants, so kData reads as Complain, Judge, Complain and kBegin as Refuse, Refuse, Admit. The cases that used to fall through to ERROR now appear as an explicit Complain.

An obvious alternative is a two-dimensional array indexed by state and command. I decide against it because the index would depend on the order of the enumerators in State, which the header declares, and reordering them would silently swap columns. State is also a private type of Handshake, so a free function in the anonymous namespace cannot name it. Fields named after the states avoid both problems: TakeCommand, as a member, picks the field in a switch over m_state.

A nested switch, state outside and command inside, would also work and needs no new struct. It would repeat the replies and the assignments to m_state in several branches, though, and the reader would again have to assemble the overview from some dozens of lines. With the rules separate, each Step has exactly one implementation in TakeCommand.

Reading a command becomes a step of its own. ReadCommand receives the word and the remainder, takes the mechanism off the remainder for AUTH, and returns the matching rule with the identity. It knows nothing about the state. This is safe for AUTH after authentication: the mechanism is now examined there too, but all three AUTH rules have Complain in inAuthenticated, so the reply is ERROR whatever the mechanism is.

Take the line AUTH ANONYMOUS in Begin. Under the present lines the AUTH condition holds, m_state is set to Begin, the mechanism is not EXTERNAL, and the reply is REJECTED EXTERNAL. Under the new lines ReadCommand returns kAuthOther, whose inBegin is Reject, so the state becomes Begin and the same text goes out. In Authenticated the present condition fails and the line ends at ERROR, while the new lines read Complain from inAuthenticated and also send ERROR. Neither touches the state in that case.

Now take DATA 31303030 with an effective uid of 1000. In WantsData the present code calls Judge with "31303030", and the new code does the same through kData and command.identity. In Begin the present code falls through to ERROR, and the new rule says Complain. DATA without anything after it while in WantsData still hands Judge an empty string, which counts as the client's own identity. For DATA the remainder is passed on whole, so an argument that contains a blank still fails the comparison instead of being cut short.

Judge decides between two outcomes, each consisting of a state and a reply, and I write it in the same manner. The comparison of the claim moves to ClaimsOurUser, next to IsOurUser, which asks the kernel about the peer. Judge then needs both to be true, sets m_state to Authenticated or Begin, and sends OK with m_guid or kRejected. The && keeps the order of the checks: the peer's credentials are queried only if the claim is ours, just as the present || does with its negated operands.

In every path that changes it, m_state is still assigned before Say is called. This matters little in practice, because a failed Say returns Refuse, but it means that the rewrite has no difference to explain even there. The remainder is now copied for every command instead of only for AUTH. A handshake has a handful of short lines, so I accept that for a simpler ReadCommand.

The switches have no default label, so a compiler that warns about unhandled enumerators points at the place to extend when a State or Step is added. Step::Complain leaves its switch with break and reaches the final return, which also gives the function a return on every path. The overview at the top of the file mentions that TakeCommand moves m_state, and I adjust it to name the Rule. The header needs no change, as TakeCommand and Judge keep their signatures and everything new is local to this file.

A test should drive a connected socket pair through the combinations and compare the exact replies. The most useful ones are those that were implicit: DATA before any AUTH, then DATA and AUTH after OK, all answered with ERROR, followed by a BEGIN that is still admitted to show that the state survived. Beyond that, AUTH EXTERNAL followed by CANCEL and then DATA should give DATA, REJECTED EXTERNAL and ERROR, and BEGIN in WantsData should end as refused. All of these expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads the client's authentication lines from the socket and answers on the same socket, without
  * consuming any byte past the last line. s_Ready drives a loop: ReadLine gathers one complete line
  * into m_line, Take strips the first line's leading NUL and every line's CRLF, and TakeCommand
- * moves m_state through Begin, WantsData and Authenticated. Judge compares the claimed identity
+ * carries out the step that the command's Rule names for m_state, which goes through Begin,
+ * WantsData and Authenticated. Judge compares the claimed identity
  * with the credentials the kernel reports for the peer. BEGIN while authenticated admits the peer,
  * while a read or write failure, a malformed line or an early BEGIN refuses it. The deadline
  * source ends it as refused, and End removes both sources before calling the handler.
@@ -26,6 +27,39 @@
 // Most bytes one line may gather across reads, CRLF included; more refuses the peer.
 constexpr size_t kLongestLine = 1024;
 constexpr char kRejected[] = "REJECTED EXTERNAL";
+
+// What the server does about one command.
+enum class Step {
+    Complain,     // answers ERROR and stays in its state
+    AskIdentity,  // answers DATA and waits for the client's DATA
+    Judge,        // answers OK or REJECTED, depending on the identity
+    Reject,       // answers REJECTED and starts again
+    Admit,        // ends the handshake, the peer is accepted
+    Refuse,       // ends the handshake, the peer is not accepted
+};
+
+// The step for one kind of command in each state of the handshake.
+struct Rule {
+    Step inBegin;
+    Step inWantsData;
+    Step inAuthenticated;
+};
+
+// AUTH EXTERNAL with an identity, AUTH EXTERNAL without one, and AUTH with any other mechanism.
+constexpr Rule kAuthClaim{Step::Judge, Step::Judge, Step::Complain};
+constexpr Rule kAuthBare{Step::AskIdentity, Step::AskIdentity, Step::Complain};
+constexpr Rule kAuthOther{Step::Reject, Step::Reject, Step::Complain};
+constexpr Rule kData{Step::Complain, Step::Judge, Step::Complain};
+constexpr Rule kBegin{Step::Refuse, Step::Refuse, Step::Admit};
+// CANCEL and ERROR.
+constexpr Rule kCancel{Step::Reject, Step::Reject, Step::Reject};
+// Includes NEGOTIATE_UNIX_FD: descriptors are not accepted.
+constexpr Rule kUnknown{Step::Complain, Step::Complain, Step::Complain};
+
+struct Command {
+    Rule rule;
+    std::string identity;  // in hex; empty if the command carries none
+};
 
 // Returns the text up to the first blank; the remainder stays in `text`.
 std::string TakeWord(std::string& text) {
@@ -39,6 +73,20 @@
     return word;
 }
 
+// Finds the rule for a line that starts with `word` and continues with `rest`. Whether the command
+// is in turn is not decided here but by the rule.
+Command ReadCommand(const std::string& word, std::string rest) {
+    if (word == "AUTH") {
+        // "EXTERNAL 31303030" leaves "31303030" in `rest`; "EXTERNAL" leaves "".
+        if (TakeWord(rest) != "EXTERNAL") return {kAuthOther, {}};
+        return {rest.empty() ? kAuthBare : kAuthClaim, rest};
+    }
+    if (word == "DATA") return {kData, rest};
+    if (word == "BEGIN") return {kBegin, {}};
+    if (word == "CANCEL" || word == "ERROR") return {kCancel, {}};
+    return {kUnknown, {}};
+}
+
 // Two lowercase digits per byte, high nibble first: the text "10" gives "3130".
 std::string ToHex(const std::string& text) {
     std::string hex;
@@ -48,6 +96,11 @@
         hex += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// The claim must be empty or the hex of the decimal effective uid: uid 1000 gives "31303030".
+bool ClaimsOurUser(const std::string& hexIdentity) {
+    return hexIdentity.empty() || hexIdentity == ToHex(std::to_string(geteuid()));
 }
 
 bool IsOurUser(GSocket* socket) {
@@ -136,42 +189,46 @@
 }
 
 Handshake::Next Handshake::TakeCommand(const std::string& word, const std::string& rest) {
-    const bool authenticated = m_state == State::Authenticated;
-    const bool wantsData = m_state == State::WantsData;
-    // BEGIN before authentication refuses the peer instead of answering it.
-    if (word == "BEGIN") return authenticated ? Next::Admit : Next::Refuse;
-    if (word == "DATA" && wantsData) return Judge(rest);
-    if (word == "AUTH" && !authenticated) {
-        std::string identity = rest;
-        m_state = State::Begin;
-        // State returns to Begin, so the client may try AUTH again.
-        if (TakeWord(identity) != "EXTERNAL") return Say(kRejected);
-        // Without an identity in the AUTH line the server asks with DATA, and the identity comes
-        // in the client's DATA line.
-        if (!identity.empty()) return Judge(identity);
-        m_state = State::WantsData;
-        return Say("DATA");
-    }
-    if (word == "CANCEL" || word == "ERROR") {
-        m_state = State::Begin;
-        return Say(kRejected);
-    }
-    // Unknown commands, DATA out of turn and AUTH after authentication only get ERROR; the
-    // handshake continues.
-    return Say("ERROR");  // includes NEGOTIATE_UNIX_FD: descriptors are not accepted
+    const Command command = ReadCommand(word, rest);
+    Step step = Step::Refuse;
+    switch (m_state) {
+        case State::Begin:
+            step = command.rule.inBegin;
+            break;
+        case State::WantsData:
+            step = command.rule.inWantsData;
+            break;
+        case State::Authenticated:
+            step = command.rule.inAuthenticated;
+            break;
+    }
+    switch (step) {
+        case Step::Complain:
+            break;
+        case Step::AskIdentity:
+            m_state = State::WantsData;
+            return Say("DATA");
+        case Step::Judge:
+            return Judge(command.identity);
+        case Step::Reject:
+            // State returns to Begin, so the client may try AUTH again.
+            m_state = State::Begin;
+            return Say(kRejected);
+        case Step::Admit:
+            return Next::Admit;
+        case Step::Refuse:
+            return Next::Refuse;
+    }
+    // The state is unchanged and the handshake continues.
+    return Say("ERROR");
 }
 
 // A client that names no identity means its own.
 Handshake::Next Handshake::Judge(const std::string& hexIdentity) {
-    // The claim must be the hex of the decimal effective uid: uid 1000 gives "31303030". Both the
-    // claim and the kernel's credentials must match.
-    const bool claimsOurs = hexIdentity.empty() || hexIdentity == ToHex(std::to_string(geteuid()));
-    if (!claimsOurs || !IsOurUser(m_socket.get())) {
-        m_state = State::Begin;
-        return Say(kRejected);
-    }
-    m_state = State::Authenticated;
-    return Say("OK " + m_guid);
+    // Both the claim and the kernel's credentials must match.
+    const bool ours = ClaimsOurUser(hexIdentity) && IsOurUser(m_socket.get());
+    m_state = ours ? State::Authenticated : State::Begin;
+    return Say(ours ? "OK " + m_guid : kRejected);
 }
 
 Handshake::Next Handshake::Say(const std::string& text) {
